ReplacePrivateFile writes a temporary beside the target before it renames it. If the process dies in between, that temporary stays in the folder. Only a later process that happens to get the same process id clears it, so such files pile up next to the target, each a full copy of some contents that never took effect.

A successful replace should also clear away temporaries of the same target whose process is gone and which are more than an hour old. Temporaries of running processes, recent ones and files with other names must stay. Failing to clear one must not make the replace fail.

ReplacePrivateFile builds its temporary name from the path, the text ".tmp-" and the current process id. It unlinks whatever has exactly that name and then creates the file afresh. That handles a leftover from a process with the same id, but no other leftover. A process killed by a signal or a power cut after WriteNewFile has created the temporary, and before the rename, never reaches any cleanup code. The next run normally has a different id, so it looks at a different name and the old file stays.

Take the path /a/b.psr and a file /a/b.psr.tmp-4711 that a killed process left two hours ago. A new process with id 5200 calls ReplacePrivateFile. Under the present lines it unlinks /a/b.psr.tmp-5200, which does not exist, writes that file, renames it to /a/b.psr and syncs /a/. The file for 4711 is still there afterwards, and it stays until some process with id 4711 replaces the same target.

With the new lines the same call goes on to list /a/ after the rename. The prefix is "b.psr.tmp-", so the entry b.psr.tmp-4711 yields the id 4711. If kill with signal 0 fails with ESRCH, no such process exists here. The file's age is 7200 seconds, which is more than the limit of 3600, so it is unlinked. If the file were ten minutes old, its age would be 600 seconds and it would stay until a later replace.

One alternative is a fixed temporary name without a process id, because each run would then clear the previous leftover by itself. However, the comment above the name says that the id keeps temporaries of different processes apart, and a fixed name would let two processes unlink each other's file in the middle of a write. I keep the name as it is and look for old names instead. The text ".tmp-" moves into the constant kTemporaryMark, so that the code that writes the name and the code that recognises it cannot drift apart.

The process check alone is not enough. A target may lie on a network share or in a folder that several containers use, and there an id that is unknown on this machine can belong to a process that is running elsewhere. That is why I also require an age of more than one hour. Writing one small file should take far less time than that, so a temporary that old is almost certainly abandoned. Conversely, age alone would ignore a process on this machine that is merely suspended, so both conditions have to hold.

The result of kill needs careful reading. Success means that the process exists, and EPERM means that it exists but belongs to another user. Only ESRCH says that there is none, so IsLeftover returns false for every other outcome. Process ids are reused, so a leftover can have the id of an unrelated running process. In that case the file stays for now and goes with a later replace, once that id is free. This errs on the side of keeping a file, which is the side I want.

The name match has to be strict, because a match can lead to a deletion. ProcessIdAfter demands the full prefix and then a number that reaches the end of the name. Both b.psr.tmp-old and b.psr.tmp-12.bak therefore give 0 and are skipped. The number must also be positive: std::from_chars accepts a minus sign, and kill gives zero and negative ids a different meaning, namely process groups. A number too large for pid_t is reported as out of range and is skipped as well. IsLeftover uses lstat and accepts regular files only, so a symbolic link or a folder with a matching name is left alone.

The cleanup runs after the rename and before the directory sync. At that point the new contents are in place, so tidying up cannot get in the way of the replacement itself. The sync that follows then covers the removed entries as well as the rename, and no second sync is needed. This process's own temporary has already been renamed, so the listing does not have to treat it specially.

RemoveLeftovers returns nothing, on purpose. If the folder cannot be listed, or an unlink fails, the replacement has still succeeded, and a caller such as the adapter task, which treats false as a failed write, should not be told otherwise. The errno values it leaves behind do no harm either, because SyncDirectory sets errno itself when it fails, and the "cannot replace" message is built from that value.

Both the sync and the listing need the folder of the path. The present code works it out inline: "." for a path without a slash, and otherwise the part up to and including the last slash. I move that rule into FolderOf with its comment, and the sync receives the same value as before. Joining the folder and an entry name with another slash gives /a//b.psr.tmp-4711 or ./b.psr.tmp-4711, and both are valid paths to the intended file.

A test should create the leftover by hand, using the id of a child that has exited and been reaped, and set its modification time back by two hours. After a successful replace that file should be gone and the target should hold the new contents. Further cases should show that a fresh file with the same dead id stays, that an old file with the id of a running process stays, and that an old file named after a different target stays. A bare file name in the current folder is also worth a case, because it takes the "." branch.

@@ -2,6 +2,7 @@
  * Creates owner-only files on POSIX without ever overwriting one, and flushes the data and the
  * directory entry to disk. CreatePrivateFileIn tries numbered names from 1 to 999.
  * ReplacePrivateFile writes a temporary named with the process id and renames it over the target.
+ * It then removes old temporaries of the same target whose process died before its rename.
  */
 #include "jobs/PrivateFile.h"
 
@@ -11,14 +12,33 @@
 #include "base/SyncDirectory_posix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace jobs {
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A younger temporary is never a leftover: in a shared folder it may belong to a process on
+// another machine, whose id says nothing here.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The folder of path: "." for a path without a slash and otherwise the part up to its last slash,
+// so "/a/b" gives "/a/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // Reads errno at the time of the call, so it must come straight after the call that failed.
 std::string Reason(const std::string& what, const std::string& path) {
@@ -30,6 +50,39 @@
     if (base::MakePrivateFolders(dir, failed)) return true;
     error = Reason("cannot create the directory", failed);
     return false;
+}
+
+// The process id when name is prefix followed by nothing but one, else 0.
+pid_t ProcessIdAfter(const std::string& prefix, const std::string& name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// True for a regular file past the age limit whose process no longer exists.
+bool IsLeftover(const std::string& file, pid_t pid) {
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporaries that dead processes left beside path. A failure is not reported: the
+// replacement itself is already in place.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTemporaryMark;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t pid = ProcessIdAfter(prefix, entry->d_name);
+        const std::string file = folder + "/" + entry->d_name;
+        if (pid != 0 && IsLeftover(file, pid)) ::unlink(file.c_str());
+    }
+    ::closedir(entries);
 }
 
 // O_EXCL with mode 0600: the file never exists with wider rights.
@@ -79,7 +132,7 @@
 bool ReplacePrivateFile(const std::string& path, const std::string& contents, std::string& error) {
     // The process id keeps temporaries of different processes apart. The unlink removes any file
     // left at this name, so the O_EXCL create can succeed.
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (!WriteNewFile(temporary, contents, error)) return false;
     // rename replaces path in one step, so readers see either the old contents or the new ones.
@@ -88,10 +141,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The directory is synced so that the rename survives a power cut. A path without a slash uses
-    // "." and otherwise the part up to its last slash: "/a/b" gives "/a/".
-    const size_t slash = path.find_last_of('/');
-    if (!base::SyncDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1))) {
+    // The directory is synced so that the rename survives a power cut. Leftovers go first, so that
+    // the same sync covers their removal.
+    RemoveLeftovers(path);
+    if (!base::SyncDirectory(FolderOf(path))) {
         error = Reason("cannot replace", path);
         return false;
     }
